The kit's tests are meant to pin the behaviour the windows rely on, but the selector, switch, step strip, link, capsule and empty state are mostly just drawn, so a broken pick or a dead step would go unnoticed. Please test what a user or window does with them: picking, toggling, choosing a step, clicking, replacing content, changing a hint or a card's title. A button press should also count as one click. The gallery picture should show its switch settled, and the accent test should first confirm it measures a real badge, real selections and the accent it names.

The gallery page builds the components, sets a few properties and hands the result to `test::snapshot`. That function writes a light and a dark image and fails when one is blank or the dark one is not darker. This is useful for looking at the kit, but it says little about behaviour. A selector that never reports a pick, or a strip whose steps do nothing when clicked, would still produce two acceptable pictures.

The headers state a clear contract for each of these components, so I can write the checks from them without guessing. The selector reports a pick through `optionSelected`, closes its popover and keeps no copy of the choice. The strip leaves the current step to its owner. The switch toggles on Space, and the empty state hides its hint line when the hint is empty. Windows build on exactly these promises, so they deserve assertions.

I considered adding interaction to the gallery test itself, since the widgets are already there. I decide against it, because a failed pick or a moved switch would then change the picture, and a failure in one component would be mixed up with the others. Small tests that each build their own widget fail with a name that points at the component, and they leave the gallery as a still page.

The selector matters most, because its contract is easy to break by being helpful. With options 0, 1 and 2 and 0 selected, clicking the row for 2 must emit one signal carrying 2 and close the popover, while `selected()` still returns 0 until the caller sets it. If the selector stored the pick itself, a window that refuses a choice would show the wrong value. At present a selector that did so would pass the gallery unnoticed, whereas the new check that `selected()` is still 0 fails.

The same test reads the rows while the popover is open: three buttons named `option_0` to `option_2`, with only the first one checked. A second test selects the value 7, which is not among the options, and expects no row to be checked. That edge case can arise when a stored setting no longer matches any option, and falling back to the first row there would be misleading.

For row fills I use the static `backgroundColor` overload with a fixed accent, so the result does not depend on the theme. With row 1 selected and the pointer on row 2, row 2 gets alpha 0.18, row 1 gets 0.12 and row 0 gets 0. I allow 0.005 on the alphas, the tolerance the button tests already use for fill alpha. I leave out a row that is both selected and hovered, because the header does not spell that combination out separately. The live selector is then checked through `rowEntered` and `rowLeft`, so the hover state is known to reach the fill.

The switch test goes through both ways of changing it: `setChecked(true)` from code and Space from the keyboard. The knob slides for 0.12 s, so reading `knobPosition()` straight after the change could give an intermediate value. I therefore wait with `EXPECT_EVENTUALLY_EQ`, which spins the event loop and then makes a real GoogleTest assertion. Two changes must give two `toggled` signals, which also rules out a repeated signal during the slide.

For the strip, the handler records the chosen steps. With review disabled, clicking it must record nothing. After the condition changes and `refresh()` is called, the same click must record review once, and `currentStep()` must still be scan. The recording list and the flag are declared before the strip, so they outlive the callbacks that refer to them. A separate test covers the "Next" badge, which appears on no step without a suggestion and only on review when review is suggested.

The link needs a pointing-hand cursor and exactly one `clicked` per mouse click. The capsule promises to delete its old content on replacement. That deletion may be deferred, so I hold the first label in a `QPointer` and wait for it to become null instead of assuming it happens inside `setContent`. The capsule itself sits in a `std::unique_ptr`, because `glassControlCapsule` returns it without a parent here.

For the empty state there is no accessor for the hint label, so I look for the child `QLabel` whose text equals `nextHint()` and assert that it was found before using it. Clearing the hint must hide that label, and a new hint must show it again with the new text. The title and message are compared as well, so clearing the hint cannot quietly clear them too. The card gets a similar test: a title set after `show()` pushes the content down by the title's height and the 12-pixel gap, and removing the title returns the content to its first position.

The existing press test checks `scale()` and the fill at a full press and then the return to 1.0, but it never asks whether the press did anything. A `QSignalSpy` on `clicked` closes that gap. It must count 0 while the button is held and 1 after the release, because a button that acted on the press would leave the user no chance to move away.

In the gallery I wait for `knobPosition()` to reach 1.0 before the snapshot. The switch animates when it is turned on, so a picture taken too soon could probably catch the knob partway, and two runs could then differ for no good reason. If the switch jumps straight to its end while hidden, the wait returns at once, so it costs nothing. The stretched selector and the new selector tests offer the same three appearances, so both take them from one helper, and the page keeps the same texts and values.

The accent test has a quieter weakness: it measures contrast inside rectangles and trusts that they hold what their names say. If `selectAll()` selected nothing, the field's area would hold ordinary text, which would probably read well and pass as "selected text in a field". Now `selectedText()` would be empty, would differ from `text()`, and the test would stop there. The badge and the selected row get the same kind of precondition. Inside the loop, `accent()` must equal the option just set, since otherwise eight passes could all measure one colour.

I use `ASSERT_` for those preconditions because the measurements mean nothing once they fail. Leaving early is safe inside the loop, since `AccentReset` already restores the system accent on scope exit. The checks that were there before keep their limits and expected values. The new expectations rest on the documented contracts of the headers, so they should hold for the kit as it is, with the popover on the offscreen platform being the part I most want to confirm by running the tests.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,6 +30,11 @@
 
 namespace dorvane {
 namespace {
+
+// Three choices for a selector, valued 0 to 2.
+QList<AccentAwareSelector::Option> appearanceOptions() {
+    return {{0, QStringLiteral("System")}, {1, QStringLiteral("Light")}, {2, QStringLiteral("Dark")}};
+}
 
 // A disabled control fades as a whole, while filled buttons keep full opacity and thin their fill
 // instead.
@@ -65,6 +72,7 @@
 
 TEST(GlassButton, PressShrinksAndReleaseRestores) {
     GlassButton button(QStringLiteral("Start Scan"), GlassButton::Style::primary);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton);
     // The press animates over time, so the test waits for pressProgress to reach its end before
@@ -73,9 +81,12 @@
     // A full press scales to 0.985 and deepens the fill's alpha to 0.84.
     EXPECT_NEAR(button.scale(), 0.985, 1e-9);
     EXPECT_NEAR(button.fillColor().alphaF(), 0.84, 0.005);
+    // Holding the button does nothing yet; the release is what clicks.
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EVENTUALLY_EQ(button.pressProgress(), 0.0);
     EXPECT_DOUBLE_EQ(button.scale(), 1.0);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A filled button's label keeps its colour through the press, whose fill
@@ -114,6 +125,163 @@
     // QRect::bottom is inclusive, so bottom() + 1 is the first row under the title; the content
     // sits 12 pixels below that.
     EXPECT_EQ(content2->y(), titled.titleLabel()->geometry().bottom() + 1 + 12);
+}
+
+// A title set on a shown card moves the content down; taking it away moves the content back.
+TEST(GlassCard, TitleComesAndGoes) {
+    GlassCard card;
+    auto* content = new QLabel(QStringLiteral("content"));
+    card.addWidget(content);
+    card.resize(300, 160);
+    card.show();
+    QApplication::processEvents();
+    const int untitledTop = content->y();
+    card.setTitle(QStringLiteral("Later"));
+    QApplication::processEvents();
+    EXPECT_TRUE(card.titleLabel()->isVisible());
+    EXPECT_EQ(content->y(), card.titleLabel()->geometry().bottom() + 1 + 12);
+    card.setTitle(QString());
+    QApplication::processEvents();
+    EXPECT_FALSE(card.titleLabel()->isVisible());
+    EXPECT_EQ(content->y(), untitledTop);
+}
+
+// A pick is reported and closes the popover; the choice itself stays the caller's to set.
+TEST(AccentAwareSelector, PickIsReportedAndLeftToTheCaller) {
+    AccentAwareSelector selector;
+    selector.setOptions(appearanceOptions());
+    selector.setSelected(0);
+    selector.show();
+    QSignalSpy picks(&selector, &AccentAwareSelector::optionSelected);
+    EXPECT_FALSE(selector.isPresented());
+    selector.present();
+    EXPECT_EVENTUALLY(selector.isPresented());
+    const QList<QAbstractButton*> rows = selector.rowButtons();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]->objectName(), QStringLiteral("option_%1").arg(i));
+        EXPECT_EQ(rows[i]->isChecked(), i == 0);
+    }
+    rows[2]->click();
+    EXPECT_EVENTUALLY(!selector.isPresented());
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(selector.selected().toInt(), 0);
+    selector.setSelected(2);
+    EXPECT_EQ(selector.selected().toInt(), 2);
+}
+
+TEST(AccentAwareSelector, UnknownValueChecksNoRow) {
+    AccentAwareSelector selector;
+    selector.setOptions(appearanceOptions());
+    selector.setSelected(7);
+    selector.show();
+    selector.present();
+    const QList<QAbstractButton*> rows = selector.rowButtons();
+    ASSERT_EQ(rows.size(), 3);
+    for (const QAbstractButton* row : rows) EXPECT_FALSE(row->isChecked());
+    selector.dismiss();
+    EXPECT_EVENTUALLY(!selector.isPresented());
+}
+
+TEST(AccentAwareSelector, RowFillFollowsPointerAndChoice) {
+    // Row 1 is selected and the pointer is on row 2.
+    const QColor accent(0, 122, 255);
+    const auto fill = [&](int row) {
+        return AccentAwareSelector::backgroundColor(QVariant(row), QVariant(2), QVariant(1), accent);
+    };
+    EXPECT_EQ(fill(2).rgb(), accent.rgb());
+    EXPECT_NEAR(fill(2).alphaF(), 0.18, 0.005);
+    EXPECT_NEAR(fill(1).alphaF(), 0.12, 0.005);
+    EXPECT_EQ(fill(0).alpha(), 0);
+
+    AccentAwareSelector selector;
+    selector.setOptions(appearanceOptions());
+    selector.setSelected(0);
+    selector.rowEntered(2);
+    ASSERT_TRUE(selector.hoveredOption().has_value());
+    EXPECT_NEAR(selector.backgroundColor(2).alphaF(), 0.18, 0.005);
+    selector.rowLeft(2);
+    EXPECT_FALSE(selector.hoveredOption().has_value());
+    EXPECT_EQ(selector.backgroundColor(2).alpha(), 0);
+}
+
+TEST(ToggleSwitch, KnobFollowsCodeAndKeyboard) {
+    ToggleSwitch toggle;
+    toggle.show();
+    QSignalSpy toggles(&toggle, &QAbstractButton::toggled);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
+    toggle.setChecked(true);
+    EXPECT_EVENTUALLY_EQ(toggle.knobPosition(), 1.0);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EVENTUALLY_EQ(toggle.knobPosition(), 0.0);
+    EXPECT_EQ(toggles.count(), 2);
+}
+
+// The strip only tells its owner which step was chosen; it does not move there by itself.
+TEST(StepStripView, OnlyAnEnabledStepCanBeChosen) {
+    bool reviewEnabled = false;
+    QList<AppStep> chosen;
+    StepStripView strip;
+    strip.setStepEnabledFunction([&](AppStep step) { return step == AppStep::scan || reviewEnabled; });
+    strip.setStepTapHandler([&](AppStep step) { chosen.append(step); });
+    strip.show();
+    strip.stepButton(AppStep::review)->click();
+    EXPECT_TRUE(chosen.isEmpty());
+    reviewEnabled = true;
+    strip.refresh();
+    strip.stepButton(AppStep::review)->click();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.first() == AppStep::review);
+    EXPECT_TRUE(strip.currentStep() == AppStep::scan);
+}
+
+TEST(StepStripView, NextMarksTheSuggestedStep) {
+    StepStripView strip;
+    for (const AppStep step : kAppSteps) EXPECT_FALSE(stepShowsNextBadge(step, strip.state()));
+    strip.setSuggestedStep(AppStep::review);
+    EXPECT_TRUE(stepShowsNextBadge(AppStep::review, strip.state()));
+    EXPECT_FALSE(stepShowsNextBadge(AppStep::scan, strip.state()));
+}
+
+TEST(LinkButton, ClicksUnderAPointingHand) {
+    LinkButton link(QStringLiteral("Privacy Policy"));
+    link.show();
+    QSignalSpy clicks(&link, &QAbstractButton::clicked);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GlassCapsule, NewContentReplacesAndDeletesTheOld) {
+    const QPointer<QLabel> first = kit::makeLabel(QStringLiteral("First"), kit::TextStyle::callout);
+    const std::unique_ptr<GlassCapsule> capsule(glassControlCapsule(first.data()));
+    EXPECT_TRUE(capsule->content() == first.data());
+    QLabel* second = kit::makeLabel(QStringLiteral("Second"), kit::TextStyle::callout);
+    capsule->setContent(second);
+    EXPECT_TRUE(capsule->content() == second);
+    // The old content may go through deleteLater, so its end is waited for.
+    EXPECT_EVENTUALLY(first.isNull());
+}
+
+TEST(EmptyStateView, HintLineOnlyWhenHinted) {
+    EmptyStateView view(QStringLiteral("No results"), QStringLiteral("Nothing matches the filter."),
+                        QStringLiteral("magnifyingglass"), QStringLiteral("Clear the filter."));
+    view.show();
+    QLabel* hint = nullptr;
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == view.nextHint()) hint = label;
+    ASSERT_TRUE(hint != nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    view.setNextHint(QString());
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(view.title(), QStringLiteral("No results"));
+    EXPECT_EQ(view.message(), QStringLiteral("Nothing matches the filter."));
+    view.setNextHint(QStringLiteral("Try another word."));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), QStringLiteral("Try another word."));
 }
 
 // Lays out one of each component and passes the page to test::snapshot at 640 by 560. The layouts
@@ -157,7 +325,7 @@
     card->addLayout(controls);
     auto* stretched = new AccentAwareSelector;
     stretched->setTitle(QStringLiteral("Appearance"));
-    stretched->setOptions({{0, QStringLiteral("System")}, {1, QStringLiteral("Light")}, {2, QStringLiteral("Dark")}});
+    stretched->setOptions(appearanceOptions());
     stretched->setSelected(0);
     stretched->setStretchedLabel(true);
     card->addWidget(stretched);
@@ -170,6 +338,8 @@
                                          QStringLiteral("Run a scan to find files that are byte-for-byte identical."),
                                          QStringLiteral("doc.on.doc"), QStringLiteral("Add a folder to begin.")),
                       1);
+    // The picture shows the switch at rest, not partway through its slide.
+    EXPECT_EVENTUALLY_EQ(toggle->knobPosition(), 1.0);
     test::snapshot(&gallery, QStringLiteral("kit-gallery"), QSize(640, 560));
 }
 
@@ -201,6 +371,10 @@
     // Focusing the field and selecting all makes its text draw as a selection.
     field->setFocus();
     field->selectAll();
+    // Without the badge and the selections the areas below would measure ordinary text and pass.
+    ASSERT_TRUE(stepShowsNextBadge(AppStep::review, strip->state()));
+    ASSERT_EQ(field->selectedText(), field->text());
+    ASSERT_TRUE(list->item(1)->isSelected());
     // Restores the system accent when the test leaves, even after failed expectations.
     struct AccentReset {
         ~AccentReset() { test::theme().setAccent(AccentColorOption::system); }
@@ -211,6 +385,7 @@
         const auto option = static_cast<AccentColorOption>(i);
         const std::string name(EnumText<AccentColorOption>::names[i]);
         test::theme().setAccent(option);
+        ASSERT_TRUE(test::theme().accent() == option) << name;
         // Each snapshot gives a light and a dark image of the panel, and both are checked below.
         const test::Snapshot shot = test::snapshot(&panel, QStringLiteral("kit-accent-") + QString::fromStdString(name));
         QAbstractButton* review = strip->stepButton(AppStep::review);
